The lattice checker sorts things by vertex in three places: merges when it is set up, quad sides when it looks for repeated edges, and quad corners when it examines fans. Each place spells out the same counting, running sum and placement by hand, and the counting and placing loops must agree exactly or entries land in the wrong group. Please have that grouping written once and used by all three, so that what gets grouped is stated a single time per use. The results of the check, including their order, must stay as they are.

The checker keeps several per-vertex lists in flat arrays: one array of items, and one array of group starts with an extra entry at the end. The constructor builds this for merges in `merge_starts_` and `vertex_merges_`, `quad_edges()` builds it for directed quad sides in `starts` and `ends`, and `fans()` builds it for quad corners in `starts` and `entries`. All three run the same steps: count into slot v + 1, take the running sum, size the item array, copy the starts into `fill`, and walk the input again to place each item.

The repetition matters because the input is walked twice, and the two walks are written separately. In `quad_edges()` the count is guarded by `if (!fault[i])` and the placement by `if (fault[i]) continue`, so one rule appears in two forms several lines apart. In `fans()` the count iterates over the corners of a quad directly, while the placement uses an index `k`. They agree today, but if someone changes the filter in one walk only, items spill into a neighbouring group or leave value-initialised pairs behind, and nothing in these loops would notice.

So I want one helper that owns the counting, the sum and the placement, and callers that describe their items once. `group_by_vertex` takes the number of vertices, the item vector to fill, and a callable that hands each vertex and item to whatever function it receives. The helper calls it twice, first with a function that counts and then with one that places. Any filter lives inside that callable, so both passes apply it by construction.

I considered extracting only the running sum, which is the smallest shared fragment. That would save one line per site and leave the real hazard, the paired walks, where it is. A vector of vectors would remove the double walk altogether, but it would allocate separately for the vertices that have items and give up the flat layout, which the comment about flat buckets suggests is deliberate.

A small class with an accessor for each group would also work. However, the code after each build already reads the two arrays directly: the sort in `quad_edges()` takes iterators from `ends.begin()` plus `starts[v]`, and `fans()` makes a span from `entries.data() + starts[v]`. If the helper returns the starts and fills the items in the same layout, that code needs no change. In the constructor the result goes straight into the existing member, with `vertex_merges_` passed as the vector to fill.

Take four vertices and three merges whose first points belong to vertices 2, 0 and 2. The present constructor counts `merge_starts_` as 0, 1, 0, 2, 0, sums it to 0, 1, 1, 3, 3, and fills `vertex_merges_` with 1, 0, 2. With the helper the counts and the sum are identical, the vector is resized to the last start, which is 3, and the placing pass gives 1, 0, 2 again. Vertex 2 still has merges 0 and 2 in merge order, and vertices 1 and 3 still have empty groups.

For the sides, take quads (0, 1, 2, 3) and (0, 1, 4, 5) over six vertices. None of the eight sides is degenerate, so the starts become 0, 2, 4, 5, 6, 7, 8 and the group of vertex 0 holds (1, side 0) and (1, side 4). Both the present loops and the callable visit sides in ascending order, so that group is the same either way. If a side is already marked at fault, the `continue` inside the callable skips it in both passes, so it takes up no slot.

Order within a group is the property I need to protect most carefully. The placing pass moves forward through `fill` in the order in which items are given, exactly as the present loops do, and each callable iterates in the same direction as the loop it takes over. For corners that means quad order and then `k` from 0 to 3. The fan walk probably depends on which entry comes first when edges repeat, so I keep that order rather than treat it as free.

The empty case holds too. With no vertices the starts array has a single zero, `fill` is empty and the item vector is resized to 0. The extra cost is that the counting pass now also forms each item and discards it, which for an index or a pair of indices is negligible. The merge callable still goes through `vertex_of` in both passes, as the constructor does now, so that call is made equally often.

`check_lattice` is used by the scale search, the evaluation and the tube quantizer, so the blamed arcs and the fault counts must not move. A test should compare the whole `LatticeCheck` for a layout with several merges at one vertex and for one with a repeated directed edge, since those exercise groups with more than one item. The helper is internal to this file, so it is covered through those results.

@@ -163,6 +163,23 @@
   return a.arc < b.arc;
 }
 
+// Groups items by vertex in one flat array and returns where each group starts, followed by the
+// end of the last one. Items of one vertex keep the order in which they are given. each_item
+// calls its argument with every vertex and item; it runs twice, first to count, then to place.
+template <class Item, class EachItem>
+std::vector<std::size_t> group_by_vertex(std::size_t vertices, std::vector<Item>& items,
+                                         EachItem&& each_item) {
+  std::vector<std::size_t> starts(vertices + 1, 0);
+  // Counts go one slot to the right, so that the running sum leaves starts[v] at the start of
+  // v's group.
+  each_item([&](std::uint32_t v, const Item&) { ++starts[v + 1]; });
+  for (std::size_t v = 0; v < vertices; ++v) starts[v + 1] += starts[v];
+  items.resize(starts[vertices]);
+  std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
+  each_item([&](std::uint32_t v, const Item& item) { items[fill[v]++] = item; });
+  return starts;
+}
+
 // Runs a chain of tests over one finished lattice and gathers the blame in check_. The visited
 // flags let a vertex be blamed only by the first test that faults it, so the tests that can trace
 // a path between two points come before those that can only pick the vertex's longest merge.
@@ -176,17 +193,12 @@
     // Valence 4 is the regular case; singularities() changes the entry for vertices that hold one.
     expected_.assign(vertices, 4);
     alternative_.assign(vertices, -1);
-    // Merges grouped by the vertex of their first point, in merge order.
-    merge_starts_.assign(vertices + 1, 0);
-    // Counts go one slot to the right, so that the running sum leaves merge_starts_[v] at the
-    // start of v's group. The two points of a merge share a vertex, so looking at the first is
-    // enough.
-    for (const LatticeMerge& m : lattice.merges) ++merge_starts_[vertex_of(m.first) + 1];
-    for (std::size_t v = 0; v < vertices; ++v) merge_starts_[v + 1] += merge_starts_[v];
-    vertex_merges_.resize(lattice.merges.size());
-    std::vector<std::size_t> fill(merge_starts_.begin(), merge_starts_.end() - 1);
-    for (std::uint32_t i = 0; i < lattice.merges.size(); ++i)
-      vertex_merges_[fill[vertex_of(lattice.merges[i].first)]++] = i;
+    // Merges grouped by the vertex of their first point, in merge order. The two points of a merge
+    // share a vertex, so looking at the first is enough.
+    merge_starts_ = group_by_vertex(vertices, vertex_merges_, [&](auto&& put) {
+      for (std::uint32_t i = 0; i < lattice.merges.size(); ++i)
+        put(vertex_of(lattice.merges[i].first), i);
+    });
     check_.reopen.assign(lattice.collapsed_arcs.begin(), lattice.collapsed_arcs.end());
   }
 
@@ -372,7 +384,6 @@
     const std::size_t vertices = lattice_.origins.size();
     const std::size_t sides = 4 * lattice_.quads.size();
     std::vector<std::uint8_t> fault(sides, 0);
-    std::vector<std::size_t> starts(vertices + 1, 0);
     for (std::size_t i = 0; i < sides; ++i) {
       const auto& quad = lattice_.quads[i / 4];
       const std::size_t k = i % 4;
@@ -380,16 +391,15 @@
       // Comparing with the diagonal corner as well catches a quad folded onto itself whose
       // neighbouring corners still differ.
       fault[i] = a == quad[(k + 1) % 4] || a == quad[(k + 2) % 4];
-      if (!fault[i]) ++starts[a + 1];
-    }
-    for (std::size_t v = 0; v < vertices; ++v) starts[v + 1] += starts[v];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends(starts[vertices]);  // end, side
-    std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < sides; ++i) {
-      if (fault[i]) continue;
-      const auto& quad = lattice_.quads[i / 4];
-      ends[fill[quad[i % 4]]++] = {quad[(i + 1) % 4], static_cast<std::uint32_t>(i)};
-    }
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // end, side
+    const std::vector<std::size_t> starts = group_by_vertex(vertices, ends, [&](auto&& put) {
+      for (std::size_t i = 0; i < sides; ++i) {
+        if (fault[i]) continue;
+        const auto& quad = lattice_.quads[i / 4];
+        put(quad[i % 4], {quad[(i + 1) % 4], static_cast<std::uint32_t>(i)});
+      }
+    });
     for (std::size_t v = 0; v < vertices; ++v) {
       const auto first = ends.begin() + static_cast<std::ptrdiff_t>(starts[v]);
       const auto last = ends.begin() + static_cast<std::ptrdiff_t>(starts[v + 1]);
@@ -412,17 +422,14 @@
 
   void fans() {
     const std::size_t vertices = lattice_.origins.size();
-    std::vector<std::size_t> starts(vertices + 1, 0);
-    for (const auto& quad : lattice_.quads)
-      for (const std::uint32_t v : quad) ++starts[v + 1];
-    for (std::size_t v = 0; v < vertices; ++v) starts[v + 1] += starts[v];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(starts[vertices]);
-    std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     // Each quad gives its corner vertex a pair: the next corner and the previous one. Two quads
     // are neighbours round the vertex when the next corner of one is the previous corner of the
     // other.
-    for (const auto& quad : lattice_.quads)
-      for (int k = 0; k < 4; ++k) entries[fill[quad[k]]++] = {quad[(k + 1) % 4], quad[(k + 3) % 4]};
+    const std::vector<std::size_t> starts = group_by_vertex(vertices, entries, [&](auto&& put) {
+      for (const auto& quad : lattice_.quads)
+        for (int k = 0; k < 4; ++k) put(quad[k], {quad[(k + 1) % 4], quad[(k + 3) % 4]});
+    });
 
     for (std::uint32_t v = 0; v < vertices; ++v) {
       const std::span<const std::pair<std::uint32_t, std::uint32_t>> fan(entries.data() + starts[v],
